Saving a library whose content has not changed still writes the file again, so backup and sync tools see a change where there is none. A save that would alter nothing should leave the file as it is. A library that may not be written must still be refused.

After the `access` check, `save_library` goes straight to `replace_in_one_step`, and if that returns false it writes the whole content through `output_file`. Neither step is preceded by a look at what the library already holds. Saving the three bytes "abc" over a file that already contains "abc" therefore costs a full write. It probably also leaves a new modification time and, where the replacement succeeds, a different file under the same name. Tools that watch the file then have to treat it as changed.

I put the comparison in `save_library`, between the `access` check and `replace_in_one_step`. Placed there, it covers both ways of writing, whereas a test inside the replacement step would have to return true to the caller without having replaced anything. It also has to come after `access`, because a library without write permission should keep failing with the same error even when the content matches. Comparing against the file itself is safer than having callers track whether anything changed, since another program may have altered the file in the meantime.

The comparison calls `stat` first and gives up unless the path is a regular file of exactly the right size. Most real changes are thus settled without reading, and a pipe is never opened for reading, which could block. After that it reads in parts and stops at the first part that differs. An interrupted read is retried. If the file cannot be opened or a read fails, the answer is "different", so a library that is writable but not readable is still saved as it is today. An empty library saved with empty content counts as unchanged.

With "abc" on disk, saving "abc" now returns before any write. Saving "abd" passes the size check, fails the comparison and goes on to `replace_in_one_step` as before, while "abcd" already differs by size. A test should pin down that the inode and modification time survive an identical save, that a change of the same length is written, and that a read-only library is refused even for identical content. That last case has to run as an ordinary user, because `access` normally lets root through.

@@ -91,6 +91,26 @@
     return true;
 }
 
+/// True where the library has this very content already. One that cannot be read counts as different.
+bool holds_already(const std::string& library, std::string_view content)
+{
+    struct stat old {};
+    if (::stat(library.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+    if (static_cast<std::uintmax_t>(old.st_size) != content.size()) return false;
+    const int file = ::open(library.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    bool same = true;
+    while (same && !content.empty()) {
+        char part[16384];
+        const ssize_t got = ::read(file, part, sizeof part);
+        if (got < 0 && errno == EINTR) continue;
+        same = got > 0 && content.starts_with(std::string_view{part, static_cast<std::size_t>(got)});
+        if (same) content.remove_prefix(static_cast<std::size_t>(got));
+    }
+    ::close(file);
+    return same;
+}
+
 /// A link to the library stays a link.
 std::string behind_links(const std::string& path)
 {
@@ -106,6 +126,8 @@
     const std::string library = behind_links(native_path(path));
     // Whoever may not write the file may not replace it either.
     if (::access(library.c_str(), W_OK) != 0) fail(path, errno);
+    // A save that changes nothing leaves the file and its time alone.
+    if (holds_already(library, content)) return;
     if (replace_in_one_step(library, content)) return;
     output_file file{library};
     file.write({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
